When a widget is hidden or disabled while the mouse button is held down on it, the press stays alive: a long press can still run its callback, and the ripple can linger. Such a press should end at once, so no action runs on a widget the user can no longer use.

`eventFilter` reacts to mouse and key events and returns false from its `default` branch for everything else, including `QEvent::Hide` and `QEvent::EnabledChange`. A started press therefore learns nothing about its widget going away. `_release` is where `_pressed` is cleared, but it needs a release event to do so, and Qt may not deliver one to a widget that was hidden with the button down. In the meantime the `_hold` timer, which the press presumably starts, keeps running towards `longPress`.

Take a widget with a long press, which is documented as held for 500 ms. It is pressed at 0 ms and its page is hidden at 200 ms. Today the hide event falls through to `default`, so `_pressed` stays true and the callback should still run at 500 ms on a hidden widget. With the new handling, the hide event finds `_pressed` true and `_held` false, so it clears `_pressed`, stops `_hold` and calls `pressEnded`, and the callback does not run. Disabling the widget at 200 ms gives the same result.

I could check visibility and enabled state when the timer fires, but that would leave `_pressed` set, and with it probably the ripple, until a release that may never come. Ending the press at the event itself deals with both. Both cases return false, so the widget still receives its own events. `EnabledChange` also arrives when a widget is enabled, so that case has to check `isEnabled()` first. If the long press has already fired, `_held` is true and the end of the press should already have been reported, so I skip `pressEnded` then to avoid a second fade.

One difference is noticeable: a widget that is hidden or disabled and then restored before the button comes up no longer taps on that release, because `_release` returns false once `_pressed` is false. I think that is right for an interrupted press. Tests should hide and disable a shown widget partway through a hold, wait past 500 ms and expect no callback, then check that a fresh press still works after the widget is restored.

@@ -265,6 +265,14 @@
         ke->accept();
         return true;
       }
+      // A press does not outlive the widget's being shown and enabled. The event itself still
+      // reaches the widget.
+      case QEvent::Hide:
+        _cancel();
+        return false;
+      case QEvent::EnabledChange:
+        if (!_target->isEnabled()) _cancel();
+        return false;
       default:
         return false;
     }
@@ -290,6 +298,16 @@
     if (_hold->isActive() && QLineF(_origin, e->position()).length() > 18) _hold->stop();
     e->accept();
     return true;
+  }
+
+  // Ends a running press without a tap or a long press; its release, if one still comes, is
+  // ignored.
+  void _cancel() {
+    if (!_pressed) return;
+    _pressed = false;
+    _hold->stop();
+    // A long press that fired has already reported the end of its press.
+    if (!_held && pressEnded) pressEnded();
   }
 
   bool _release(QMouseEvent* e) {
